A coefficient set whose b0, b1 and b2 are all zero is a valid muted section, but converting it to gain, zeros and poles divides zero by zero, so both zeros come out as NaN. Make such a set convert to finite values, with zeros that let a gliding filter fade to or from silence without a level burst. Results for other sets must stay as they are.

polesZerosFromCoefficients normalises the numerator by dividing coefficients[1] and coefficients[2] by gain, which is coefficients[0]. For a muted section all three are zero, so q and s are both 0/0. quadraticRoots passes those NaN values on to polesZeros[1] and polesZeros[2], while the gain entry and the poles are fine. The gliding filters use this function for their targets and turn the current pole-zero set back into coefficients. A NaN zero therefore probably reaches the audio path and stays in the filter's state, even after an audible target is set.

A zero gain makes the positions of the zeros irrelevant to the static response, so I am free to choose them. The origin is the obvious choice, but it is a poor one for a glide. As soon as the gain leaves zero, the section would be nearly all-pole, and poles close to z = 1 give that a very large low-frequency gain. If each zero sits on a pole instead, numerator and denominator cancel, and the section starts its fade as a plain gain. This needs the poles first, so the quadraticRoots call for entries 3 and 4 moves ahead of the one for the zeros. The two calls share no results, so the order does not affect ordinary sets.

Take 0, 0, 0, -1.5, 0.5625. Today the gain is 0, both poles are 0.75 and both zeros are NaN. With the new branch the gain and poles are the same, and both zeros are 0.75. For these poles the denominator at DC is 0.25 squared, so zeros at the origin would give a DC gain of 16 times the gain entry, whereas zeros on the poles give exactly the gain entry. An ordinary set such as 1, -3, 2, 0, 0 does not take the branch: q is -3, s is 2, and the zeros are still 1 and 2.

The condition has to test all three numerator coefficients, not just the gain. If b0 is zero but b1 or b2 is not, the section is audible, and a gain times two finite zeros cannot express it. Treating that set as silent would wrongly mute it, so it keeps its present non-finite result. I compare as Complex against 0.0, as quadraticRoots already does for its denominators, and a negative zero also counts as zero there. When all five coefficients are zero, both poles are at the origin, and the zeros follow them.

A test should check that the muted set gives finite entries, that entries 1 and 2 equal entries 3 and 4, and that converting back yields a zero numerator with the same a1 and a2. It should include a complex pole pair as well as real poles, and an ordinary set to confirm that its zeros are unaffected. A glide from silence to an audible set in the filter tests would also be worthwhile, but the interpolation there still has to be checked.

@@ -20,19 +20,37 @@
     first = firstDenominator == 0.0 ? -b : 2.0 * c / firstDenominator;
     second = secondDenominator == 0.0 ? -b : 2.0 * c / secondDenominator;
 }
+
+// True when b0, b1 and b2 are all zero, so that the section puts out silence whatever its
+// poles are. A zero b0 alone is not enough: b1 or b2 can still let the signal through.
+bool hasSilentNumerator (Complex b0, Complex b1, Complex b2) noexcept
+{
+    return b0 == 0.0 && b1 == 0.0 && b2 == 0.0;
+}
 } // namespace
 
 void polesZerosFromCoefficients (const float* coefficients, std::complex<double>* polesZeros) noexcept
 {
     const Complex gain (static_cast<double> (coefficients[0]), 0.0);
-    const auto q = Complex (static_cast<double> (coefficients[1]), 0.0) / gain;
-    const auto s = Complex (static_cast<double> (coefficients[2]), 0.0) / gain;
+    const Complex b1 (static_cast<double> (coefficients[1]), 0.0);
+    const Complex b2 (static_cast<double> (coefficients[2]), 0.0);
 
     polesZeros[0] = gain;
-    quadraticRoots (q, s, polesZeros[1], polesZeros[2]);
     quadraticRoots (Complex (static_cast<double> (coefficients[3]), 0.0),
                     Complex (static_cast<double> (coefficients[4]), 0.0),
                     polesZeros[3], polesZeros[4]);
+
+    // With no numerator the zeros are free to choose. On top of the poles they cancel them,
+    // so a glide to or from silence ends or starts as a plain gain; zeros at the origin
+    // would leave the bare resonance of the poles.
+    if (hasSilentNumerator (gain, b1, b2))
+    {
+        polesZeros[1] = polesZeros[3];
+        polesZeros[2] = polesZeros[4];
+        return;
+    }
+
+    quadraticRoots (b1 / gain, b2 / gain, polesZeros[1], polesZeros[2]);
 }
 
 juce::Array<std::complex<double>> polesZerosFromCoefficients (juce::Array<float> coefficients)
